The report command tests run the tool through a command line assembled as text, so the shell splits and interprets whatever a test passes. A test has to write `12\\&U` to ask for `12&U`, and a file name with a space or an ampersand cannot be passed as it stands. Tests should hand the tool its arguments exactly as they would arrive, and read back the exit status, output and errors of that run. Please also cover report folders, report files, meet files and key files whose names contain spaces or ampersands. All existing checks must stay.

The fixture's `run` takes one string and pastes it into a command of the form `cd '<folder>' && '<tool>' --db results.mdb <arguments> > out.txt 2> err.txt`, which `std::system` gives to the shell. The folder and the tool path are in single quotes, but the arguments are not quoted at all. The comment there says so openly: the shell splits them, and the caller has to escape characters such as `&`. What a test writes is therefore shell source and not an argument list.

The cost already shows in `RankRefusesWhatItCannotAnswer`. The age groups `12&U` and `11&O` are written there as `12\\&U` and `11\\&O`, with a comment explaining how the C++ escape turns into a shell escape. These are the ordinary spellings of age groups, so the test ought to show them as the tool receives them. A reader now has to undo two levels of escaping to know what is being checked.

Leaving out the escape shows how fragile this is. With the present lines, `--ages 12&U` makes the shell run the tool with `--ages 12` in the background, with its output not redirected. The shell then tries to run a command called `U`, and only that command is redirected into `out.txt` and `err.txt`. `run` returns the status of the missing command, normally 127, and `errors()` does not even hold the message from the shell, because the `cd` goes into the background too and that `err.txt` lands outside the test's folder. With an argument list, `"12&U"` is one element, and the tool gets those four characters.

Spaces are the second problem. `zone zone.mt4 --top 3 --report zone report.txt` reaches the tool with `zone` as the report name and `report.txt` as a stray extra argument. With the arguments as separate strings, `"zone report.txt"` is a single value after `--report`, and the report should be found under that name. Users do give files such names, yet the present tests contain no case of it, and the way `run` is written discourages anyone from adding one.

Quoting each argument inside `run` would be one way out. It would need a small quoting function that also handles single quotes inside an argument, and the tests would still depend on a shell that has no part in what they check. Splitting the string on spaces inside `run` is worse, because a name with a space still could not be expressed. I reject both.

The support header that this file already includes declares `runCli`. It takes a vector of arguments and a working folder, runs the built tool with empty standard input, and returns a `CliResult` with `status`, `out` and `err`. That is exactly what the fixture builds by hand today. The fixture already uses `TempDir` and `readFile` from the same header, so relying on `runCli` adds no new dependency.

I keep `run`, `output` and `errors` as the fixture's vocabulary, because most checks are phrased with them. `run` now takes a `std::vector<std::string>`, puts `--db results.mdb` in front of it, stores the result in `m_last` and returns the status. `output()` and `errors()` return the two texts of `m_last` and no longer read files. One rule survives in a new form: the next run replaces the stored result, so a test has to read it before running again. The comment on `output` and `errors` says that.

The working folder needs care. The old command changes into the test's folder first, so that `results.mdb`, `zone.mt4` and the files the tool writes resolve there. `runCli` takes the folder as its second argument, and I pass `m_dir.path()`, so relative names keep their meaning. The two capture files `out.txt` and `err.txt` are no longer created by `run`, and the checks on the tool's own files use other names.

Two small differences come with `runCli`. Standard input is now empty, whereas the old command inherited the input of the test process; this makes a run more predictable, and none of these tests supplies input. The exit status comes from `status` and no longer from `WEXITSTATUS` around `std::system`. The refused rankings still have to return exactly 1, so a wrong translation of the status would show up there. `<cstdlib>` stays, because the PDF test still calls `std::system` for `pdftotext`, with fixed names that contain nothing special.

Every call has to become a list. Most of this is mechanical, but the refusal cases need a decision, since `Case::args` is a `const char*` that is both pasted into the command and streamed as the failure message. It becomes a vector that starts with `rank`, so the loop passes it straight to `run`. A vector cannot be streamed in the same way, so the status check reports `c.error` instead. That text names the wrong flag and its value, which identifies the case just as well. The check on the text itself prints both sides when it fails, so it needs no extra message.

The shared `rest` string in the stroke loop goes away too, because a fragment with a leading space only makes sense for a pasted command. The loop now spells out its flags with `stroke` as one element. The age loop does the same with `ages`, and its four values become `12&U`, `11&O`, `Open` and `senior`. What the tool receives in these two loops is the same as before, so the checks for `Archer` carry over unchanged.

With that in place, a new test can pin down what the old helper made awkward. It writes web pages into `girls & boys/new site`, which covers both characters and the creation of nested folders, and looks for `frset.htm` there. It writes a zone report to `zone report.txt` and looks for `Ann Archer 12 (1)`, the same text that the plain name gives. It also copies the meet file to `girls & boys.mt4` and prints its lists from there.

The last two checks concern names that the tool derives or repeats. A key file `key list.txt` containing swimmer 1 should give `key list.tea`, which begins with the first and last name on CRLF lines, as the file made from `girlkeys.txt` does. A missing `spring & fall.mt4` should give exactly `error: spring & fall.mt4: no such meet file`, the same message form as for `missing.mt4`. If the name were cut or split anywhere, this comparison would fail.

These expectations assume that `runCli` passes each vector element through whole. Its declaration promises to run the tool with the given arguments, and its implementation probably starts the process directly or quotes each argument, which still has to be checked. The new test checks that promise as well, since a helper that let a shell split the names would fail it at once. The tool itself needs no change, because the splitting happens before the tool starts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace wavelog::cli::test {
 namespace {
@@ -22,21 +23,21 @@
 protected:
     ReportCommandsTest() { makeOneSwimDistrict(m_dir.path(), "results"); }
 
-    // Runs the command line in the test's folder; returns its exit status.
-    int run(const std::string& arguments) {
-        // The shell first changes into the test folder, so relative meet files and every file the
-        // tool writes resolve there. The arguments are pasted unquoted, so the shell splits them,
-        // and characters such as & must be escaped by the caller. Each run overwrites out.txt and
-        // err.txt, so read them before the next run.
-        const std::string command = "cd '" + m_dir.path().string() + "' && '" WAVELOG_CLI_PATH "' --db results.mdb " +
-                                    arguments + " > out.txt 2> err.txt";
-        // WEXITSTATUS takes the tool's exit code out of the wait status that std::system returns.
-        return WEXITSTATUS(std::system(command.c_str()));
-    }
-    std::string output() { return readFile(m_dir / "out.txt"); }
-    std::string errors() { return readFile(m_dir / "err.txt"); }
+    // Runs the tool on results.mdb in the test's folder; returns its exit status. Relative meet
+    // files and every file the tool writes resolve in that folder. Each element is one argument,
+    // given as the tool is to receive it: spaces and characters such as & need no escaping.
+    int run(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{"--db", "results.mdb"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        m_last = wavelog::test::runCli(all, m_dir.path());
+        return m_last.status;
+    }
+    // What the last run printed; the next run replaces both texts.
+    const std::string& output() const { return m_last.out; }
+    const std::string& errors() const { return m_last.err; }
 
     wavelog::test::TempDir m_dir;
+    wavelog::test::CliResult m_last;
 };
 
 TEST_F(ReportCommandsTest, RankPrintsPlacesForPeopleAndCsvForSpreadsheets) {
@@ -59,7 +60,10 @@
     const auto age = [](const db::Date& birthday) {
         return std::to_string(db::twoDigitYearAge(birthday, db::Date{2013, 3, 2}));
     };
-    ASSERT_EQ(run("rank --stroke Free --distance 50 --sex F --ages 11-12 --course YDS --csv"), 0) << errors();
+    ASSERT_EQ(run({"rank", "--stroke", "Free", "--distance", "50", "--sex", "F", "--ages", "11-12", "--course", "YDS",
+                   "--csv"}),
+              0)
+        << errors();
     // Rows end in CRLF. The two 29.87 times both take place 1 and the next swimmer is placed 3,
     // not 2. From is split for a time taken from inside a longer swim.
     EXPECT_EQ(output(), "Place,Name,Age,Club,Time,Meet,Date,From\r\n"
@@ -71,13 +75,21 @@
                             ",AAA,29.87,Spring Open,03-02-2013,split\r\n"
                             "3,Cy Cole," +
                             age({2001, 6, 1}) + ",AAA,31.50,Spring Open,03-02-2013,swim\r\n");
-    ASSERT_EQ(run("rank --stroke Free --distance 100 --sex F --ages 11-12 --course YDS"), 0) << errors();
+    ASSERT_EQ(run({"rank", "--stroke", "Free", "--distance", "100", "--sex", "F", "--ages", "11-12", "--course",
+                   "YDS"}),
+              0)
+        << errors();
     EXPECT_NE(output().find("Place  Name"), std::string::npos) << output();
     EXPECT_NE(output().find("1:05.32"), std::string::npos) << output();
-    ASSERT_EQ(run("rank --stroke Back --distance 50 --sex F --ages 11-12 --course YDS"), 0) << errors();
+    ASSERT_EQ(run({"rank", "--stroke", "Back", "--distance", "50", "--sex", "F", "--ages", "11-12", "--course",
+                   "YDS"}),
+              0)
+        << errors();
     // An empty ranking still exits 0 and prints a sentence rather than nothing.
     EXPECT_NE(output().find("No times for this ranking."), std::string::npos) << output();
-    EXPECT_NE(run("rank --stroke Free --distance 50 --sex F --ages 11-12 --course MILES"), 0);
+    EXPECT_NE(run({"rank", "--stroke", "Free", "--distance", "50", "--sex", "F", "--ages", "11-12", "--course",
+                   "MILES"}),
+              0);
     // Exactly one line on stderr, listing the accepted courses.
     EXPECT_EQ(errors(), "error: --course MILES: use YDS, LCM or SCM\n");
 }
@@ -85,102 +97,130 @@
 // What the ranking cannot answer is refused with the accepted values, never ranked as freestyle or
 // as nobody without a word; the short forms people type are taken.
 TEST_F(ReportCommandsTest, RankRefusesWhatItCannotAnswer) {
-    const std::string rest = " --distance 50 --sex F --ages 11-12 --course YDS";
     // The short form and the long form both rank as Free; finding Archer shows Ann's 50 was
     // ranked.
     for (const char* stroke : {"FR", "freestyle"}) {
-        ASSERT_EQ(run(std::string("rank --stroke ") + stroke + rest), 0) << stroke << errors();
+        ASSERT_EQ(run({"rank", "--stroke", stroke, "--distance", "50", "--sex", "F", "--ages", "11-12", "--course",
+                       "YDS"}),
+                  0)
+            << stroke << errors();
         EXPECT_NE(output().find("Archer"), std::string::npos) << stroke;
     }
-    // In the C++ text \\& becomes \& in the shell, so bash passes a literal & instead of running
-    // the tool in the background.
-    for (const char* ages : {"12\\&U", "11\\&O", "Open", "senior"}) {
-        ASSERT_EQ(run(std::string("rank --stroke Free --distance 50 --sex f --course YDS --ages ") + ages), 0)
+    // The open-ended groups as people write them, and a sex in lower case.
+    for (const char* ages : {"12&U", "11&O", "Open", "senior"}) {
+        ASSERT_EQ(run({"rank", "--stroke", "Free", "--distance", "50", "--sex", "f", "--course", "YDS", "--ages",
+                       ages}),
+                  0)
             << ages << errors();
         EXPECT_NE(output().find("Archer"), std::string::npos) << ages;
     }
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* error;
     };
     // Each case has one wrong flag. The other flags use accepted short forms such as BK, Brst and
     // Fly, so the error must name the wrong one: 51 is not a distance on the list, X is not a sex,
     // and 12-11 is a range given backwards.
     const Case cases[] = {
-        {"--stroke Butterfly --distance 51 --sex F --ages 11-12 --course YDS",
+        {{"rank", "--stroke", "Butterfly", "--distance", "51", "--sex", "F", "--ages", "11-12", "--course", "YDS"},
          "error: --distance 51: use 25, 50, 100, 200, 400, 500, 800, 1000, 1500 or 1650\n"},
-        {"--stroke xyz --distance 50 --sex F --ages 11-12 --course YDS",
+        {{"rank", "--stroke", "xyz", "--distance", "50", "--sex", "F", "--ages", "11-12", "--course", "YDS"},
          "error: --stroke xyz: use Free, Back, Breast, Fly, IM, Free Relay or Medley Relay\n"},
-        {"--stroke BK --distance 50 --sex X --ages 11-12 --course YDS", "error: --sex X: use F or M\n"},
-        {"--stroke Brst --distance 50 --sex M --ages 12-11 --course YDS",
+        {{"rank", "--stroke", "BK", "--distance", "50", "--sex", "X", "--ages", "11-12", "--course", "YDS"},
+         "error: --sex X: use F or M\n"},
+        {{"rank", "--stroke", "Brst", "--distance", "50", "--sex", "M", "--ages", "12-11", "--course", "YDS"},
          "error: --ages 12-11: use an age range such as 11-12, a single age such as 13, 8&U, 15&O, Senior or Open\n"},
-        {"--stroke Fly --distance 50 --sex M --ages Masters --course YDS",
+        {{"rank", "--stroke", "Fly", "--distance", "50", "--sex", "M", "--ages", "Masters", "--course", "YDS"},
          "error: --ages Masters: use an age range such as 11-12, a single age such as 13, 8&U, 15&O, Senior or "
          "Open\n"},
     };
     for (const auto& c : cases) {
-        // Exit status exactly 1, and stderr holds only the one expected line.
-        EXPECT_EQ(run(std::string("rank ") + c.args), 1) << c.args;
-        EXPECT_EQ(errors(), c.error) << c.args;
+        // Exit status exactly 1, and stderr holds only the one expected line, which also tells the
+        // cases apart when one fails.
+        EXPECT_EQ(run(c.args), 1) << c.error;
+        EXPECT_EQ(errors(), c.error);
     }
 }
 
 TEST_F(ReportCommandsTest, MeetCommandsWriteTheirFilesIntoTheWorkingFolder) {
     // The pages go under --out, creating site/new. The key and text files are written into the
     // working folder itself, with CRLF endings and tab-separated fields in swtext.txt.
-    ASSERT_EQ(run("web-pages zone.mt4 --out site/new"), 0) << errors(); // the folders are made
+    ASSERT_EQ(run({"web-pages", "zone.mt4", "--out", "site/new"}), 0) << errors(); // the folders are made
     EXPECT_TRUE(std::filesystem::exists(m_dir / "site" / "new" / "frset.htm"));
     EXPECT_EQ(readFile(m_dir / "girlkeys.txt"), " 1 \r\n");
     EXPECT_NE(readFile(m_dir / "swtext.txt").find("Ann Archer\tAAA\t29.87\tSpring Open\t03-02-2013\r\n"),
               std::string::npos);
 
-    ASSERT_EQ(run("zone zone.mt4 --top 3 --report report.txt"), 0) << errors();
+    ASSERT_EQ(run({"zone", "zone.mt4", "--top", "3", "--report", "report.txt"}), 0) << errors();
     EXPECT_EQ(readFile(m_dir / "zoneswim.txt"), " 1 \r\n");
     EXPECT_NE(readFile(m_dir / "report.txt").find("Ann Archer 12 (1)"), std::string::npos);
 
     // --top3 prints the lists to stdout and also leaves topkeys.txt.
-    ASSERT_EQ(run("print-events zone.mt4 --top3"), 0) << errors();
+    ASSERT_EQ(run({"print-events", "zone.mt4", "--top3"}), 0) << errors();
     EXPECT_NE(output().find("Ann Archer 12"), std::string::npos);
     EXPECT_EQ(readFile(m_dir / "topkeys.txt"), " 1 \r\n");
 
     // It reads girlkeys.txt written by web-pages above, so the order of these runs matters. The
     // .tea file takes the key file's name and begins with first name and last name on CRLF lines.
-    ASSERT_EQ(run("team-file girlkeys.txt --course YDS"), 0) << errors();
+    ASSERT_EQ(run({"team-file", "girlkeys.txt", "--course", "YDS"}), 0) << errors();
     EXPECT_EQ(readFile(m_dir / "girlkeys.tea").substr(0, 13), "Ann\r\nArcher\r\n");
 }
 
 TEST_F(ReportCommandsTest, ErrorsAreOneLineAndFail) {
-    EXPECT_NE(run("zone missing.mt4"), 0);
+    EXPECT_NE(run({"zone", "missing.mt4"}), 0);
     // The error is one line: the file, then the reason.
     EXPECT_EQ(errors(), "error: missing.mt4: no such meet file\n");
     wavelog::test::writeFile(m_dir / "bad.txt", " 1 \r\n one \r\n");
-    EXPECT_NE(run("team-file bad.txt --course LCM"), 0);
+    EXPECT_NE(run({"team-file", "bad.txt", "--course", "LCM"}), 0);
     // The line number follows the file name. A bad key leaves no .tea file behind.
     EXPECT_EQ(errors(), "error: bad.txt:2: \"one\" is not a swimmer key\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "bad.tea"));
 }
 
+// A space or an & in a file or folder name is part of the name: in what the tool reads, in what it
+// writes and in its messages.
+TEST_F(ReportCommandsTest, NamesWithSpacesAndAmpersandsStayWhole) {
+    ASSERT_EQ(run({"web-pages", "zone.mt4", "--out", "girls & boys/new site"}), 0) << errors();
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "girls & boys" / "new site" / "frset.htm"));
+
+    ASSERT_EQ(run({"zone", "zone.mt4", "--top", "3", "--report", "zone report.txt"}), 0) << errors();
+    EXPECT_NE(readFile(m_dir / "zone report.txt").find("Ann Archer 12 (1)"), std::string::npos);
+
+    // The same meet file under such a name gives the same swimmer.
+    std::filesystem::copy_file(m_dir / "zone.mt4", m_dir / "girls & boys.mt4");
+    ASSERT_EQ(run({"print-events", "girls & boys.mt4", "--top3"}), 0) << errors();
+    EXPECT_NE(output().find("Ann Archer 12"), std::string::npos) << output();
+
+    // The .tea file takes the whole name of the key file.
+    wavelog::test::writeFile(m_dir / "key list.txt", " 1 \r\n");
+    ASSERT_EQ(run({"team-file", "key list.txt", "--course", "YDS"}), 0) << errors();
+    EXPECT_EQ(readFile(m_dir / "key list.tea").substr(0, 13), "Ann\r\nArcher\r\n");
+
+    EXPECT_NE(run({"zone", "spring & fall.mt4"}), 0);
+    EXPECT_EQ(errors(), "error: spring & fall.mt4: no such meet file\n");
+}
+
 // The printed lists as a PDF file, read back with pdftotext; nothing is written when the file
 // cannot be.
 TEST_F(ReportCommandsTest, PrintEventsWritesThePagesAsPdf) {
-    ASSERT_EQ(run("print-events zone.mt4 --pdf lists.pdf"), 0) << errors();
+    ASSERT_EQ(run({"print-events", "zone.mt4", "--pdf", "lists.pdf"}), 0) << errors();
     // This needs pdftotext installed. The PDF is checked through its extracted text, not its
     // bytes.
     const std::string text = "cd '" + m_dir.path().string() + "' && pdftotext -layout lists.pdf lists.txt";
     ASSERT_EQ(std::system(text.c_str()), 0) << "pdftotext could not read the PDF";
     EXPECT_NE(readFile(m_dir / "lists.txt").find("Ann Archer"), std::string::npos) << readFile(m_dir / "lists.txt");
 
-    ASSERT_EQ(run("zone zone.mt4 --report-pdf zone.pdf"), 0) << errors();
+    ASSERT_EQ(run({"zone", "zone.mt4", "--report-pdf", "zone.pdf"}), 0) << errors();
     const std::string zoneText = "cd '" + m_dir.path().string() + "' && pdftotext -layout zone.pdf zone.txt";
     ASSERT_EQ(std::system(zoneText.c_str()), 0);
     EXPECT_NE(readFile(m_dir / "zone.txt").find("Ann Archer 12 (1)"), std::string::npos)
         << readFile(m_dir / "zone.txt");
 
     // A missing folder is an error that names the path.
-    EXPECT_NE(run("print-events zone.mt4 --pdf no-such-folder/lists.pdf"), 0);
+    EXPECT_NE(run({"print-events", "zone.mt4", "--pdf", "no-such-folder/lists.pdf"}), 0);
     EXPECT_NE(errors().find("no-such-folder/lists.pdf"), std::string::npos) << errors();
     // --pdf together with --out is refused, and no PDF is written.
-    EXPECT_NE(run("print-events zone.mt4 --pdf a.pdf --out a.txt"), 0);
+    EXPECT_NE(run({"print-events", "zone.mt4", "--pdf", "a.pdf", "--out", "a.txt"}), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "a.pdf"));
 }
 
